The update check tests only ever see a server that sends its complete response in one go or stays silent. Real servers deliver a response in pieces, stop halfway, or leave out Content-Length, and the tests cover none of these. The scenario table also hides what the server sends: a scenario without special handling in the test body silently serves its own name as the version file. Please make each check scenario state its server answer in the table, cover the three missing kinds of delivery, and test directly what `fetch` reports for them and for an error page.

The test server, `CannedServer`, takes a `QByteArray` and a `bool`. Once the headers of a request are complete, it either writes the entire response and calls `disconnectFromHost`, or it leaves the socket open with no reply. Those are the only two behaviours it has, so the tests can cover only a server that is perfectly prompt or one that is completely silent.

The interesting behaviour of an HTTP client lies between those two. The first line of the version file can be split between two reads. The headers can arrive and the body never follow. A response can omit Content-Length, so that only the closed connection marks its end. A check that looked at the body too early, or that trusted only a declared length, could pass the present rows and still fail in use. I do not claim that the program has such a fault; the gap is that the tests could not show it.

The second weakness is in how `check` chooses the response. The rows in `check_data` hold a scenario name and the expected outcome, while an if-chain in `check` maps the name to bytes. Its last branch is `httpResponse(200, scenario.toUtf8())`. That is convenient for "1.9" and "1.81", but any name that has no branch falls through to it as well. "closed port" and "no connection" already do: their server is loaded with their own names as the version file.

For example, suppose I add a row named "first line in two parts" and forget the branch. Under the present code the server sends that phrase as the body, which is not a version number at all, and the test then exercises something other than what the row says. With the answer stored in the row, there is no fallback to land on. The row carries the bytes, and the body of `check` merely hands them to the server.

I therefore want a small value type, `CannedAnswer`, that holds a list of parts and whether the connection closes after the last one. A default-constructed answer has no parts and does not close, which is exactly the "never answers" case. It converts implicitly from a `QByteArray`, meaning one complete response followed by a close. Plain rows can then pass `httpResponse(...)` directly, and a server built from a single complete response keeps its present form. Only a construction that passes the `bool` has to change.

The obvious alternative is to keep the constructor and add more flags, such as a split position and a stall flag, next to the existing `bool`. That would multiply combinations that make no sense together, and the if-chain would have to grow to set them. A list of parts expresses the silent, complete, split and stalled answers with one mechanism.

The server sends a part and, if another follows, schedules it with `QTimer::singleShot` after 20 ms, using the socket as the context object. If the socket is destroyed first, the callback is dropped. The client may also give up during the pause, for instance after the size limit or the time-out, so the server checks that the socket is still in `ConnectedState` before it writes. One pause of 20 ms fits comfortably inside the 300 ms time-out that `check` uses.

To build the parts I cut a real response right after a given piece of text. Cutting the two-line file after "1.9" makes the first part end in the middle of "1.90". If the check ever drew its conclusion from the first read alone, the label would show 1.9 and the comparison with "1.90" would fail. A cut at the header boundary would not reveal that, because the body would still arrive as a unit.

For a stalled server I send only the first half of a cut and leave the connection open. One row stops after the headers, and another stops after the complete first line, "1.90". The second is the sharper case, because a newer version is already readable although the answer is incomplete. `FetchStatus::TimedOut` is documented as the server not having finished answering in time, so I expect the same time-out text that the "never answers" row already expects, and silence in silent mode.

Two rows cover responses without Content-Length. A short one must open the window with "1.90". The other uses a body of 65536 bytes and then one more byte in a separate part, so the total is 65537 and the limit is passed only by the last byte. `kMaxVersionFileBytes` is 64 * 1024 and `TooLarge` means that this number was exceeded, so the expected text is the same as for "over 64 KiB". Nothing in the headers announces the size, so the bytes that actually arrive have to decide.

The number of requests deserves a firmer check too. At present `check` asserts it only for "no connection", where the list must be empty. I extend that to "closed port", since its URL points to another port, and I require exactly one request in the remaining scenarios. Both exceptional rows now carry a valid answer with version 1.9, which is newer than the installed 1.81. Reaching the server by mistake would therefore produce a window and not an unreadable file.

The window and the messages reveal only the first line or the error, so they cannot show whether the complete body survived the split. `UpdateCheck::fetch` is public and returns a `FetchResult`, which makes a direct test possible. It should pin down the status, the HTTP status and the body byte for byte for a split response, a response without a length and a 404 page. The header says that any HTTP status counts as `Received` and that the body holds the answer, so the 404 row expects 404 together with its body.

For a stalled answer I compare only the status. `FetchResult` describes its body as meaningful for `Received` only, and it does not promise what the HTTP status is after a time-out that follows complete headers. Asserting a value there would fix an implementation detail that nobody has specified. I also require that the returned optional has a value, because it is empty only when the application is quitting, and that one call sends one request.

Some smaller things have to follow. `CannedAnswer` and `update::FetchStatus` become column types, so both need `Q_DECLARE_METATYPE`, and the comment there that speaks only of enums has to be widened. The comment in the server that explains the silent case through `m_answer` being false no longer fits and moves to the new type. The existing rows keep their expectations, and for all except "closed port" and "no connection" the response bytes stay the same, so no present check is loosened.

@@ -25,13 +25,44 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Answers every request with one canned response, or never answers at all.
+// A 200 response without Content-Length: only the closed connection marks the end of its body.
+QByteArray lengthlessResponse(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What the server sends for a request. Without any part the request stays without a reply, which
+// is what makes the plain time-out case.
+struct CannedAnswer
+{
+    CannedAnswer() = default;
+    // The whole response at once, after which the connection closes.
+    CannedAnswer(const QByteArray& response) : parts{response}, closes(true) {}
+    CannedAnswer(std::vector<QByteArray> responseParts, bool closesAfterwards)
+        : parts(std::move(responseParts)), closes(closesAfterwards)
+    {
+    }
+
+    std::vector<QByteArray> parts; // sent one after another, kPartPauseMs apart
+    bool closes = false;           // false leaves the connection open after the last part
+};
+
+constexpr int kPartPauseMs = 20;
+
+// Cuts a response in two right after the first occurrence of text.
+std::vector<QByteArray> cutAfter(const QByteArray& response, const QByteArray& text)
+{
+    const auto end = response.indexOf(text) + text.size();
+    return {response.left(end), response.mid(end)};
+}
+
+// Answers every request with the same canned answer.
 class CannedServer : public QObject
 {
 public:
     // listen with only an address lets the system choose a free port. siteUrl() and versionUrl()
     // later read that port back.
-    explicit CannedServer(QByteArray response, bool answer = true) : m_response(std::move(response)), m_answer(answer)
+    explicit CannedServer(CannedAnswer answer) : m_answer(std::move(answer))
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -41,19 +72,12 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // Bytes collect per socket across readyRead calls. A request counts only once
                     // the blank line that ends the headers arrives, and take() clears the buffer
-                    // so a later request on the same socket starts fresh. When m_answer is false
-                    // the socket is left open with no reply, which is what makes the time-out
-                    // case.
+                    // so a later request on the same socket starts fresh.
                     m_pending[socket] += socket->readAll();
                     if (!m_pending[socket].contains("\r\n\r\n"))
                         return;
                     requests.push_back(m_pending.take(socket));
-                    if (m_answer) {
-                        // disconnectFromHost closes after the pending bytes are written, which
-                        // matches the Connection: close header.
-                        socket->write(m_response);
-                        socket->disconnectFromHost();
-                    }
+                    sendPart(socket, 0);
                 });
             }
         });
@@ -65,9 +89,24 @@
     std::vector<QByteArray> requests;
 
 private:
+    // Writes the part at index, if there is one, and arranges for what follows it.
+    void sendPart(QTcpSocket* socket, size_t index)
+    {
+        // The client may have given up during the pause before this part.
+        if (index >= m_answer.parts.size() || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(m_answer.parts[index]);
+        if (index + 1 < m_answer.parts.size()) {
+            QTimer::singleShot(kPartPauseMs, socket, [this, socket, index] { sendPart(socket, index + 1); });
+        } else if (m_answer.closes) {
+            // disconnectFromHost closes after the pending bytes are written, which matches the
+            // Connection: close header.
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
-    QByteArray m_response;
-    bool m_answer;
+    CannedAnswer m_answer;
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
@@ -122,9 +161,11 @@
 
 } // namespace
 
-// QTest::addColumn and QFETCH can hold these enums only once they are declared as meta types.
+// QTest::addColumn and QFETCH can hold these types only once they are declared as meta types.
 Q_DECLARE_METATYPE(Expect)
+Q_DECLARE_METATYPE(CannedAnswer)
 Q_DECLARE_METATYPE(update::CheckMode)
+Q_DECLARE_METATYPE(update::FetchStatus)
 
 class UpdateCheckTest : public QObject
 {
@@ -148,6 +189,11 @@
         QTest::addColumn<update::CheckMode>("mode");
         QTest::addColumn<Expect>("expect");
         QTest::addColumn<QString>("expected"); // window: latest label; message: exact text; error: a part
+        QTest::addColumn<CannedAnswer>("answer");
+
+        const QByteArray twoLines = httpResponse(200, "1.90\r\nYeni sürüm: hatalar düzeltildi\r\n");
+        // "1.90\n" is 5 bytes, so this body is 65536 bytes, and one more byte makes it too large.
+        const QByteArray full = "1.90\n" + QByteArray(64 * 1024 - 5, 'x');
 
         // The text, including both \r characters, is compared exactly against the information
         // message.
@@ -159,31 +205,50 @@
             Expect silent;
             Expect interactive;
             QString expected;
+            CannedAnswer answer;
         };
         // Versions are compared as decimals. 1.9 is above the installed 1.81, while 1.10 reads as
         // 1.1 and so is below it. Silent mode stays quiet for everything except a newer version,
         // and interactive mode reports the up-to-date case, no connection, and every failure.
         const std::vector<Row> rows = {
-            {"1.9", Expect::Window, Expect::Window, QStringLiteral("1.9")},
-            {"1.10", Expect::Nothing, Expect::Information, upToDate},
-            {"1.81", Expect::Nothing, Expect::Information, upToDate},
-            {"lower", Expect::Nothing, Expect::Information, upToDate},
-            {"two lines", Expect::Window, Expect::Window, QStringLiteral("1.90")},
-            {"exactly 64 KiB", Expect::Window, Expect::Window, QStringLiteral("1.90")},
-            {"404 page", Expect::Nothing, Expect::Error, QStringLiteral("HTTP 404")},
-            {"empty", Expect::Nothing, Expect::Error, QStringLiteral("sürüm dosyası boş")},
-            {"over 64 KiB", Expect::Nothing, Expect::Error, QStringLiteral("64 KB sınırını aşıyor")},
-            {"never answers", Expect::Nothing, Expect::Error, QStringLiteral("zamanında yanıt vermedi")},
-            {"closed port", Expect::Nothing, Expect::Error, QStringLiteral("sunucuya bağlanılamadı")},
-            {"no connection", Expect::Nothing, Expect::Information, QStringLiteral("Bağlantı Başarısız.")},
+            {"1.9", Expect::Window, Expect::Window, QStringLiteral("1.9"), httpResponse(200, "1.9")},
+            {"1.10", Expect::Nothing, Expect::Information, upToDate, httpResponse(200, "1.10")},
+            {"1.81", Expect::Nothing, Expect::Information, upToDate, httpResponse(200, "1.81")},
+            {"lower", Expect::Nothing, Expect::Information, upToDate, httpResponse(200, "1.5\r\n")},
+            {"two lines", Expect::Window, Expect::Window, QStringLiteral("1.90"), twoLines},
+            // The first part ends inside the version number, so reading too early would show 1.9.
+            {"first line in two parts", Expect::Window, Expect::Window, QStringLiteral("1.90"),
+             CannedAnswer(cutAfter(twoLines, "1.9"), true)},
+            {"no length", Expect::Window, Expect::Window, QStringLiteral("1.90"), lengthlessResponse("1.90\r\n")},
+            {"exactly 64 KiB", Expect::Window, Expect::Window, QStringLiteral("1.90"), httpResponse(200, full)},
+            {"404 page", Expect::Nothing, Expect::Error, QStringLiteral("HTTP 404"),
+             httpResponse(404, "<!DOCTYPE html>\n<html><body>Not Found</body></html>\n")},
+            {"empty", Expect::Nothing, Expect::Error, QStringLiteral("sürüm dosyası boş"), httpResponse(200, "")},
+            {"over 64 KiB", Expect::Nothing, Expect::Error, QStringLiteral("64 KB sınırını aşıyor"),
+             httpResponse(200, full + "y")},
+            // Only the last byte, which arrives on its own, passes the limit.
+            {"no length, over 64 KiB", Expect::Nothing, Expect::Error, QStringLiteral("64 KB sınırını aşıyor"),
+             CannedAnswer(cutAfter(lengthlessResponse(full + "y"), full), true)},
+            {"never answers", Expect::Nothing, Expect::Error, QStringLiteral("zamanında yanıt vermedi"),
+             CannedAnswer{}},
+            {"stops after the headers", Expect::Nothing, Expect::Error, QStringLiteral("zamanında yanıt vermedi"),
+             CannedAnswer({cutAfter(twoLines, "\r\n\r\n").front()}, false)},
+            {"stops after the first line", Expect::Nothing, Expect::Error, QStringLiteral("zamanında yanıt vermedi"),
+             CannedAnswer({cutAfter(twoLines, "1.90\r\n").front()}, false)},
+            // These two must not reach the server; its newer version would open the window.
+            {"closed port", Expect::Nothing, Expect::Error, QStringLiteral("sunucuya bağlanılamadı"),
+             httpResponse(200, "1.9")},
+            {"no connection", Expect::Nothing, Expect::Information, QStringLiteral("Bağlantı Başarısız."),
+             httpResponse(200, "1.9")},
         };
         // Each row becomes two data rows, for example "1.9, silent" and "1.9, interactive".
         for (const Row& row : rows) {
             QTest::addRow("%s, silent", row.scenario)
-                << QString::fromUtf8(row.scenario) << update::CheckMode::Silent << row.silent << row.expected;
+                << QString::fromUtf8(row.scenario) << update::CheckMode::Silent << row.silent << row.expected
+                << row.answer;
             QTest::addRow("%s, interactive", row.scenario)
                 << QString::fromUtf8(row.scenario) << update::CheckMode::Interactive << row.interactive
-                << row.expected;
+                << row.expected << row.answer;
         }
     }
 
@@ -193,27 +258,9 @@
         QFETCH(update::CheckMode, mode);
         QFETCH(Expect, expect);
         QFETCH(QString, expected);
-
-        // "1.90\n" is 5 bytes, so the "exactly 64 KiB" body is 65536 bytes and the "over 64 KiB"
-        // body is 65537.
-        const QByteArray padding(64 * 1024 - 5, 'x');
-        QByteArray response;
-        if (scenario == "lower")
-            response = httpResponse(200, "1.5\r\n");
-        else if (scenario == "two lines")
-            response = httpResponse(200, "1.90\r\nYeni sürüm: hatalar düzeltildi\r\n");
-        else if (scenario == "exactly 64 KiB")
-            response = httpResponse(200, "1.90\n" + padding);
-        else if (scenario == "over 64 KiB")
-            response = httpResponse(200, "1.90\n" + padding + "y");
-        else if (scenario == "404 page")
-            response = httpResponse(404, "<!DOCTYPE html>\n<html><body>Not Found</body></html>\n");
-        else if (scenario == "empty")
-            response = httpResponse(200, "");
-        else
-            response = httpResponse(200, scenario.toUtf8());
-        // Only "never answers" keeps the server silent, which makes the check hit its time-out.
-        CannedServer server(response, scenario != "never answers");
+        QFETCH(CannedAnswer, answer);
+
+        CannedServer server(answer);
 
         ui::TForm8 form(fakeDialogs());
         WindowWatcher watcher(form);
@@ -266,8 +313,48 @@
             QCOMPARE(messages[0].icon, QMessageBox::Critical);
             break;
         }
-        if (scenario == "no connection")
-            QVERIFY(server.requests.empty());
+        const bool reachesServer = scenario != "no connection" && scenario != "closed port";
+        QCOMPARE(server.requests.size(), size_t(reachesServer ? 1 : 0));
+    }
+
+    void fetchTellsWhatArrived_data()
+    {
+        using update::FetchStatus;
+        QTest::addColumn<CannedAnswer>("answer");
+        QTest::addColumn<update::FetchStatus>("status");
+        QTest::addColumn<int>("httpStatus"); // this and the body are compared only for Received
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray body = "1.90\r\nYeni sürüm\r\n";
+        const QByteArray response = httpResponse(200, body);
+        QTest::newRow("two parts") << CannedAnswer(cutAfter(response, "1.9"), true) << FetchStatus::Received << 200
+                                   << body;
+        QTest::newRow("no length") << CannedAnswer(lengthlessResponse(body)) << FetchStatus::Received << 200 << body;
+        QTest::newRow("404 page") << CannedAnswer(httpResponse(404, body)) << FetchStatus::Received << 404 << body;
+        QTest::newRow("stops midway") << CannedAnswer({cutAfter(response, "1.90\r\n").front()}, false)
+                                      << FetchStatus::TimedOut << 0 << QByteArray();
+    }
+
+    void fetchTellsWhatArrived()
+    {
+        QFETCH(CannedAnswer, answer);
+        QFETCH(update::FetchStatus, status);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+
+        CannedServer server(answer);
+        ui::TForm8 form(fakeDialogs());
+        ui::UpdateCheck check(fakeDialogs(), nullptr, form, server.versionUrl());
+        check.setTimeout(std::chrono::milliseconds(300));
+
+        const auto result = check.fetch(server.versionUrl());
+        QVERIFY(result.has_value());
+        QCOMPARE(result->status, status);
+        if (status == update::FetchStatus::Received) {
+            QCOMPARE(result->httpStatus, httpStatus);
+            QCOMPARE(QByteArray::fromStdString(result->body), body);
+        }
+        QCOMPARE(server.requests.size(), size_t(1));
     }
 
     void requestAsksTheServerItselfAsMozilla()
@@ -303,7 +390,7 @@
     void staysResponsiveAndIgnoresASecondCheckWhileWaiting()
     {
         // The server never answers, so the check keeps waiting until its 400 ms time-out.
-        CannedServer server(QByteArray(), false);
+        CannedServer server(CannedAnswer{});
         ui::TForm8 form(fakeDialogs());
         ui::UpdateCheck check(fakeDialogs(), nullptr, form, server.versionUrl());
         check.setConnectivity([] { return true; });
